In the sub-category sheet, an income category that also has some spending, such as a refund above an income bill's amount, is listed, sorted and given its share by that spending. Whenever it has income, the sheet should use the income, so that amounts, order and shares make sense.

When an item has no positive `selfValue`, `amountOf` falls back to `getValue()` without a bill type. That call answers spending when there is some, and income otherwise. This suits a spend category, but an income category can carry spending too: `StatSet` keeps `refundSpend` for refunds above an income bill's amount, and that probably counts towards its spending. A small refund then hides the whole income. `buildItem` has the same problem, because it passes `m_parent.getValue()` as the total.

Take an income parent with two income sub-categories, each with `selfValue` 0. One has income 100 and spending 5, the other has income 40 and no spending. Today `amountOf` gives 5 and 40, so the larger category sorts last. The parent's `getValue()` is 5, so the first row is handed 40 out of 5, a ratio of 8. With the income preferred, the amounts are 100 and 40 in that order, and the total is 140, so the second row's share is about 28.57 %.

I put the choice in one small helper that both `amountOf` and `buildItem` use, because a row's amount and its total must follow the same rule. Passing the category's type straight to `getValue` would be shorter, but an income category with spending and no income would then drop to 0. The helper therefore takes the income only when it is above 0, and otherwise keeps the untyped call. Spend categories and items without a category also keep that call, and a positive `selfValue` still wins in `amountOf`.

A test should pin the mixed income category through `amountOf` and the resulting order through `itemsOf`. It should also cover an income category with spending only, a spend category with both kinds of money, and an item without a category, all of which keep their present amounts. It still has to be checked whether the list that opens this sheet picks the parent's amount by the same rule; otherwise the two could show different totals for such a category.

@@ -36,11 +36,28 @@
     setObjectName(QStringLiteral("SubCateStatListSheet"));
 }
 
+namespace {
+
+/// The whole amount of a category, its sub-categories included.
+double totalOf(const CategoryStat& stat)
+{
+    // Without a type getValue() prefers spending, so an income category with 100 of income and a
+    // surplus refund of 5 would count as 5. Its income goes first, when there is any.
+    if (stat.category && stat.category->type == Category::kTypeIncome) {
+        const double income = stat.getValue(Category::kTypeIncome);
+        if (income > 0)
+            return income;
+    }
+    return stat.getValue();
+}
+
+} // namespace
+
 double SubCateStatListSheet::amountOf(const CategoryStat& item)
 {
-    // A positive own value wins over getValue(). A parent with 20 of its own and 100 in total is
+    // A positive own value wins over totalOf(). A parent with 20 of its own and 100 in total is
     // thus listed with 20, and its sub-categories' money is not counted twice.
-    return item.selfValue > 0 ? item.selfValue : item.getValue();
+    return item.selfValue > 0 ? item.selfValue : totalOf(item);
 }
 
 QList<CategoryStat> SubCateStatListSheet::itemsOf(const CategoryStat& parentStat)
@@ -83,7 +100,7 @@
     const int kind = m_parent.category ? m_parent.category->type : 0;
     // Colours count up from the parent's index: with 3, the rows get 3, 4 and 5. Each row also
     // receives the parent's full value next to its own amount, such as 100 next to 50.
-    return new CategoryStatWidget(item, kind, amountOf(item), m_parent.getValue(), m_colorIndex + index,
+    return new CategoryStatWidget(item, kind, amountOf(item), totalOf(m_parent), m_colorIndex + index,
                                   false, m_onItemTap, list()->viewport());
 }
 
